The RealtimeKit tests cover a grant, a refusal and a bus that is not connected. `makeThreadRealtime` also promises an error when the bus is up but the service is absent, and when the service gives no answer to the request within the timeout. It promises to report once, too, yet the tests only record that some answer came. Please cover both failures, including a grant that arrives after the timeout, and check the number of reports wherever the tests ask. The private connection should also be closed when a check fails midway, so that one failure does not leave it open.

The documented contract of `makeThreadRealtime` is that `done` is called once, with whether the thread got realtime scheduling and, if not, why. It names three reasons for a no: no service, a refusal, and no answer within `timeoutMs`. The present tests exercise the refusal through `refuse`, and they exercise a connection that was never connected. A connected bus with nobody at the service's path is a different situation, and so is a service that takes the request and never replies. Neither has a case.

These two matter because they are the failures an ordinary desktop can produce: a system without RealtimeKit, or a service that hangs. If the callback did not run then, a caller would wait forever for an answer. If it ran twice, a caller could act on a grant after it has already given up.

The second weakness is in `Answer`. Its `given` flag is set to true by every callback, and each callback overwrites the whole struct. Suppose a first call reports `false` with an error and a second call then reports `true` with an empty error. The present struct ends as `{true, true, ""}`, which looks exactly like a single clean grant. With a counter, the same sequence ends with `times` at 2, and a comparison with 1 fails. So I replace `given` with `times`, and the tests that checked `given` now check for exactly one call.

The counting callback would otherwise be written out at five call sites, so I let `Answer` hand it out through `receiver()`. The lambda captures `this`, which means the `Answer` must outlive whatever can still call it. In each test the `Answer` is declared before the `QObject context`, so the context is destroyed first. Any pending reply is probably tied to that context, so this is the safe order, and it is also the order the present tests use.

Both new cases need a private server and a peer connection, which the data-driven test builds inline today. Copying that block twice would be the smallest step, but it would also copy a flaw. `disconnectFromPeer(name)` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The named connection then stays open for the rest of the run. I therefore move the setup into a small struct, `PeerBus`, whose destructor disconnects, so every way out of the test closes the connection.

`PeerBus` takes the connection name and the object to serve. A null object means that nothing is registered, which is precisely the absent service: the connection works, but the path is empty. The object is exported with the same flags and under the same `rtkit::path` as now. The receiver of `newConnection` becomes the server itself instead of the test object. Both live in the test's thread, so the registration still happens there. The check that the server is up remains in the data-driven test, through `peer.server`, as does the check that the client side is connected.

For the absent service I expect an error reply for an unknown object, since Qt answers a call to an unregistered path that way. I do not compare the text. The contract only says that the reason is given, so the test asks for one call, no grant and a non-empty error. It holds whether the failure shows at the reading of the limit or at the request itself.

For the silent service the fake needs a way to withhold its reply. Simply returning from `MakeThreadRealtime` does not do that, because Qt then sends an empty reply, and the client takes it as a grant. `setDelayedReply(true)` is the mechanism `QDBusContext` offers for this. Blocking inside the slot would be wrong, since the fake and the test share a thread and the test could not observe the timeout while the slot sleeps. The recorded `asked` is still set first, so the test can tell that the request arrived and that it was not the earlier limit read that failed.

Take the silent case with a timeout of 500 ms. Under the present fake, with `refuse` false, the request returns empty and the answer is `granted` true with no error; there is no setting that makes it do otherwise. With `silent` set, the fake records the thread and priority 1 and sends nothing. After the timeout the answer should be `times` 1, `granted` false and a non-empty error. The value of 500 ms leaves room for the limit read on a busy machine and stays well below the five seconds that `QTRY_COMPARE` waits by default.

Checking `times` right after the timeout proves little, because a second call would need something to trigger it. The natural trigger is the grant arriving late. So the fake keeps a `lateAnswer` function that holds the connection and the prepared reply, and the test calls it once the refusal is in. It is a data member and not a slot, so it is not exported on the bus along with `MakeThreadRealtime`.

The test then has to know when the late reply has been handled. A fixed sleep would be either slow or unreliable. Instead I send a further request on the same connection with `silent` cleared and wait for its answer. Messages on one connection keep their order, so by the time `next` is granted, the late reply has already been through. Only then does the test compare the first answer again: still one call, still not granted. As a side effect it shows that an earlier timeout does not spoil a later request.

The realtime limit needs some thought, since it belongs to the process and a lowered hard limit normally cannot be raised again. The new cases run after the data-driven one, and the silent one uses the fake's default of 200000 µs. By then the row that allows 50000 µs has lowered the limit to at most that value, so they do not lower it further. I leave the limit out of their checks, because the contract says only that it may have been lowered when the answer is no.

The case without a bus keeps its special point, which is that the answer is there before `makeThreadRealtime` returns. It therefore uses a plain `QCOMPARE` on `times` and not the waiting form. That comparison is stricter than the old `QVERIFY(answer.given)`: it fails for zero calls as before, and now for two as well. None of this asks anything new of the program; it pins down what `makeThreadRealtime` already promises its callers.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QtTest>
 
@@ -30,6 +31,9 @@
     // Served as the RTTimeUSecMax property, in microseconds; the test sets it per row.
     qlonglong maxUs = 200'000;
     bool refuse = false;
+    // Leaves a request unanswered; lateAnswer then grants it after all.
+    bool silent = false;
+    std::function<void()> lateAnswer;
     // The thread id and priority of the last request, empty until one arrives.
     std::optional<std::pair<quint64, quint32>> asked;
 
@@ -37,19 +41,59 @@
 
 public slots:
     // Without an error reply the call returns empty, which the client takes as a grant; with
-    // refuse set it answers AccessDenied.
+    // refuse set it answers AccessDenied, and with silent set it sends nothing by itself.
     void MakeThreadRealtime(quint64 thread, quint32 priority)
     {
         asked = {thread, priority};
+        if (silent) {
+            setDelayedReply(true);
+            lateAnswer = [bus = connection(), reply = message().createReply()] { bus.send(reply); };
+            return;
+        }
         if (refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for this user"));
     }
 };
 
 struct Answer {
-    bool given = false;
+    // How often the callback ran; it must be once for each request.
+    int times = 0;
     bool granted = false;
     QString error;
+
+    // The callback to pass with a request. It writes here, so declare the answer before the context.
+    auto receiver()
+    {
+        return [this](bool isGranted, const QString &why) {
+            ++times;
+            granted = isGranted;
+            error = why;
+        };
+    }
+};
+
+/// A private peer connection that stands in for the system bus, with `service` at the service's
+/// path, or nothing there if it is null. It is closed even when a check ends the test early.
+struct PeerBus {
+    const QString name;
+    QDBusServer server;
+
+    PeerBus(const QString &connectionName, QObject *service)
+        : name(connectionName)
+    {
+        // Anonymous authentication lets the test's own connection in without credentials.
+        server.setAnonymousAuthenticationAllowed(true);
+        QObject::connect(&server, &QDBusServer::newConnection, &server, [service](const QDBusConnection &connection) {
+            if (service)
+                QDBusConnection(connection)
+                    .registerObject(QLatin1String(rtkit::path), service,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        });
+        QDBusConnection::connectToPeer(server.address(), name);
+    }
+    ~PeerBus() { QDBusConnection::disconnectFromPeer(name); }
+
+    QDBusConnection bus() const { return QDBusConnection(name); }
 };
 
 rlim_t realtimeLimit()
@@ -68,6 +112,8 @@
 private slots:
     void asksForTheThreadWithinTheServicesLimit_data();
     void asksForTheThreadWithinTheServicesLimit();
+    void withoutTheServiceTheAnswerIsNo();
+    void aSilentServiceIsGivenUpOnce();
     void withoutABusTheAnswerIsNo();
 };
 
@@ -87,23 +133,10 @@
     FakeRealtimeKit service;
     service.maxUs = maxUs;
     service.refuse = refuse;
-    // A private peer server stands in for the system bus; anonymous authentication lets the test's
-    // own connection in without credentials.
-    QDBusServer server;
-    QVERIFY(server.isConnected());
-    server.setAnonymousAuthenticationAllowed(true);
-    // The fake is registered on each incoming connection under the service's path, with its slots
-    // and properties, so both the limit read and the request reach it.
-    connect(&server, &QDBusServer::newConnection, this, [&](const QDBusConnection &connection) {
-        QDBusConnection(connection)
-            .registerObject(QLatin1String(rtkit::path), &service,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    });
-    // The data tag gives each row a distinct connection name, which is disconnected again at the
-    // end of the row.
-    const QString name = QStringLiteral("realtimekit-%1").arg(QTest::currentDataTag());
-    QDBusConnection bus = QDBusConnection::connectToPeer(server.address(), name);
-    QVERIFY(bus.isConnected());
+    // The data tag gives each row a distinct connection name.
+    PeerBus peer(QStringLiteral("realtimekit-%1").arg(QTest::currentDataTag()), &service);
+    QVERIFY(peer.server.isConnected());
+    QVERIFY(peer.bus().isConnected());
 
     // Read before the request so the expected limit afterwards is min(before, maxUs): with an
     // unlimited hard limit and 50000 µs allowed it becomes 50000.
@@ -111,11 +144,9 @@
     const pid_t tid = gettid();
     Answer answer;
     QObject context;
-    rtkit::makeThreadRealtime(bus, tid, 1, 5000, &context, [&](bool granted, const QString &error) {
-        answer = {true, granted, error};
-    });
+    rtkit::makeThreadRealtime(peer.bus(), tid, 1, 5000, &context, answer.receiver());
     // The answer comes asynchronously over the connection, so the test waits for it.
-    QTRY_VERIFY(answer.given);
+    QTRY_COMPARE(answer.times, 1);
     QCOMPARE(answer.granted, !refuse);
     QCOMPARE(answer.error.isEmpty(), !refuse);
     QVERIFY(service.asked.has_value());
@@ -124,7 +155,45 @@
     // The service grants only to a process that limits its realtime runs to
     // what it allows; a limit lower already stays.
     QCOMPARE(realtimeLimit(), std::min(before, rlim_t(maxUs)));
-    QDBusConnection::disconnectFromPeer(name);
+}
+
+void TestRealtimeKit::withoutTheServiceTheAnswerIsNo()
+{
+    // The connection is up, but nothing is registered at the service's path.
+    PeerBus peer(QStringLiteral("realtimekit-absent"), nullptr);
+    QVERIFY(peer.bus().isConnected());
+    Answer answer;
+    QObject context;
+    rtkit::makeThreadRealtime(peer.bus(), gettid(), 1, 5000, &context, answer.receiver());
+    QTRY_COMPARE(answer.times, 1);
+    QVERIFY(!answer.granted);
+    QVERIFY(!answer.error.isEmpty());
+}
+
+void TestRealtimeKit::aSilentServiceIsGivenUpOnce()
+{
+    FakeRealtimeKit service;
+    service.silent = true;
+    PeerBus peer(QStringLiteral("realtimekit-silent"), &service);
+    QVERIFY(peer.bus().isConnected());
+    Answer answer;
+    Answer next;
+    QObject context;
+    rtkit::makeThreadRealtime(peer.bus(), gettid(), 1, 500, &context, answer.receiver());
+    QTRY_COMPARE(answer.times, 1);
+    QVERIFY(!answer.granted);
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY(service.asked.has_value());
+
+    // The grant now comes too late. The answer to a further request follows it on the same
+    // connection, so once that is here the late one has been handled.
+    service.lateAnswer();
+    service.silent = false;
+    rtkit::makeThreadRealtime(peer.bus(), gettid(), 1, 5000, &context, next.receiver());
+    QTRY_COMPARE(next.times, 1);
+    QVERIFY(next.granted);
+    QCOMPARE(answer.times, 1);
+    QVERIFY(!answer.granted);
 }
 
 void TestRealtimeKit::withoutABusTheAnswerIsNo()
@@ -132,12 +201,10 @@
     Answer answer;
     QObject context;
     rtkit::makeThreadRealtime(QDBusConnection(QStringLiteral("never connected")), gettid(), 1, 5000, &context,
-                              [&](bool granted, const QString &error) {
-                                  answer = {true, granted, error};
-                              });
+                              answer.receiver());
     // Checked without waiting: on a connection that is not connected the callback has already run,
     // refusing with an error, before makeThreadRealtime returns.
-    QVERIFY(answer.given);
+    QCOMPARE(answer.times, 1);
     QVERIFY(!answer.granted);
     QVERIFY(!answer.error.isEmpty());
 }
